The display texts of content plug-in values are all checked by one test, EveryKindFormatted. A failure therefore appears under a name that covers every kind, and its message gives the kind and the expected text but not the input bytes. Please report the checks by family: numbers, dates and times, flags, byte texts, file times, wide texts, and kinds that show nothing. Failure messages should include the input bytes. Also cover the lowest integers, a negative fraction, the last second of a day, valid UTF-8, leftover bytes after a terminator, a Hangul letter, and file times around a second boundary and on a leap day. Keep all existing checks.

EveryKindFormatted holds one table with a row per value: a kind code, the bytes a plug-in would leave behind, and the expected text. A loop at the end compares format(c.code, c.bytes) with c.text. The loop uses EXPECT_EQ, so one bad row does not stop the others. The coverage is sound as far as it goes, and the weakness lies in how a failure reads and in what the rows leave out.

When something breaks, the report names EveryKindFormatted whether the fault is in decimal rounding or in wide text. The streamed message adds c.code and c.text, but the text is already the expected side of the comparison, so only the code is new. For the int32 row of -42 the message reads "1 -42". Nothing shows which bytes went in, and those are what one needs to reproduce the fault.

The comments have the same trouble. One block above the table explains decimals, unchecked dates, file times, broken UTF-8 and unknown kinds together, and the reader has to match each sentence to rows further down. The date lambda also sits at the top of the whole test, although only kinds 4 and 5 use it.

I split the table into one test per family and keep the rows as they are. Each row still carries its own kind code, because several families span more than one kind: numbers cover 1, 2 and 3, dates and times cover 4 and 5, and byte texts cover 7 and 8. A helper that takes the code once per call would need more calls and would touch every row for no gain. A gtest value-parameterised suite would give each row its own name, but those names would have to be invented or be bare indices, which is heavy for a table this size.

The shared part becomes a TextCase struct and a function, expect_texts, that runs the comparison. Its message gives the kind and the bytes through hex, which plugin_fixture.h already provides for writing plug-in scripts. On a little-endian machine the -42 row then reports "kind 1, bytes d6ffffff". This matters more once two rows of one kind expect the same text, as the new "Title" and 1970-01-01 00:00:00 rows do. The 512 wide letters would print 2048 hexadecimal digits, but only on failure, so I accept that rather than shorten the output.

For numbers, the integer rows stop at -42 and -5000000000. The lowest values of both widths are the natural limits, because code that negates before printing goes wrong exactly there. I expect -2147483648 and -9223372036854775808. The floating rows are all positive, so I add -2.5. I leave out a tiny negative such as -0.00004, because the present rows do not settle whether it should read "0" or "-0".

Dates keep their three rows, including month 13 printed as it stands and year 0 giving an empty text. The only time row is 07:05:00, which shows the padding, so 23:59:59 adds the two-digit end of the range. I do not add midnight: the year 0 rule for dates makes one wonder about a time of three zeros, and nothing here says what the answer should be. The flag rows for 0 and 2 simply move into a test of their own.

The byte text rows show trimming for kind 8 and the replacement character for a lone E9 byte in kind 7. Nothing shows that well-formed UTF-8 survives, so "caf" followed by C3 A9 must come back unchanged. A plug-in may also reuse a buffer and leave old bytes behind a short text. The input "Title", a zero and "rest" must give "Title". It has to be built with an explicit length of 10, because a plain literal would stop at the zero before the test even begins. The wide kind gets the same check with a length of 9 units.

File times need the most thought. The existing largest value settles that fractions are cut off: counted in steps of 100 nanoseconds, it ends about 0.955 of a second past 05:36:10, and the row expects :10. That is easy to miss, so I pin it near 1970. The value 116444736009999999 lies one step before the next second and gives 1970-01-01 00:00:00, while 116444736010000000 gives 1970-01-01 00:00:01. The present rows hold only 116444736000000000 itself, which shows neither side of that boundary.

The calendar part is covered today only by 1970 and the year 60056. A leap day in a century year is a better probe, because 2000 is divisible by 400 and keeps its 29 February. That day is 11016 days after 1970-01-01, since 1 January 2000 is day 10957 and 59 more days follow. The input is 125962560000000000 and the text is 2000-02-29 00:00:00. I write it with named constants for the epoch, a second and a day, so the arithmetic can be checked by eye. I add no value between 1601 and 1970, as no present row fixes how those read.

For wide text, the present rows contain Latin letters only, and the widest of them takes two bytes in UTF-8. The Hangul letter U+D55C takes three, ED 95 9C, and its high byte is not zero, so a conversion that drops the upper half of a unit fails on it. I stay within single units; surrogate pairs are a separate question that I would first check against the implementation.

The last family joins 0, -1 and 12 with kind 9, which currently sits between the text and file time rows. All four expect an empty text. INT32_MIN and INT64_MIN come from cstdint, so I include that header directly instead of relying on another one to bring it in. The formatter itself does not change, and every present row keeps its input and its expectation. What a person running the suite will notice is that the name EveryKindFormatted gives way to seven narrower ones, so any filter that spells out the old name, if one exists, needs adjusting.

@@ -1,4 +1,5 @@
 // Content plug-ins: fields and the display texts of every value kind.
+#include <cstdint>
 #include <cstring>
 
 #include "plugin_fixture.h"
@@ -28,19 +29,25 @@
   return plugins::wdx_format_value(code, buffer);
 }
 
-TEST(WdxValues, EveryKindFormatted) {
-  struct Case {
-    int code;
-    std::string bytes;
-    std::string text;
-  };
-  // Three 16-bit numbers; kind 5 uses the same layout for a time, so (7, 5, 0) reads 07:05:00.
-  auto date = [](uint16_t y, uint16_t m, uint16_t d) { return bytes_of(y) + bytes_of(m) + bytes_of(d); };
+struct TextCase {
+  int code;
+  std::string bytes;
+  std::string text;
+};
+
+// Rows of one kind can expect the same text, so the message gives the bytes that went in.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.code, c.bytes), c.text) << "kind " << c.code << ", bytes " << hex(c.bytes);
+  }
+}
+
+TEST(WdxValues, NumbersAsPlainDecimals) {
   // Floating values keep at most four decimals without trailing zeros: 1234.56789 gives 1234.5679
-  // and 0.00004 gives 0. Dates are not checked, so month 13 is printed, but year 0 is empty. Kind
-  // 10 counts 100-nanosecond steps from 1601 and is unsigned: the largest value lands in year
-  // 60056. Bytes that are not UTF-8 become U+FFFD, and unknown kinds give an empty text.
-  const std::vector<Case> cases = {
+  // and 0.00004 gives 0.
+  expect_texts({
+      {1, bytes_of(int32_t{INT32_MIN}), "-2147483648"},
+      {2, bytes_of(int64_t{INT64_MIN}), "-9223372036854775808"},
       {1, bytes_of(int32_t{-42}), "-42"},
       {2, bytes_of(int64_t{-5000000000}), "-5000000000"},
       {3, bytes_of(2.5), "2.5"},
@@ -48,25 +55,73 @@
       {3, bytes_of(0.00004), "0"},
       {3, bytes_of(1234.56789), "1234.5679"},
       {3, bytes_of(1e20), "100000000000000000000"},
+      {3, bytes_of(-2.5), "-2.5"},
+  });
+}
+
+TEST(WdxValues, DatesAndTimesFromThreeNumbers) {
+  // Three 16-bit numbers; kind 5 uses the same layout for a time, so (7, 5, 0) reads 07:05:00.
+  auto date = [](uint16_t y, uint16_t m, uint16_t d) { return bytes_of(y) + bytes_of(m) + bytes_of(d); };
+  // Dates are not checked, so month 13 is printed, but year 0 is empty.
+  expect_texts({
       {4, date(0, 5, 6), ""},
       {4, date(2024, 3, 9), "2024-03-09"},
       {4, date(2024, 13, 40), "2024-13-40"},
       {5, date(7, 5, 0), "07:05:00"},
+      {5, date(23, 59, 59), "23:59:59"},
+  });
+}
+
+TEST(WdxValues, FlagsAsCheckMarkOrNothing) {
+  expect_texts({
       {6, bytes_of(int32_t{0}), ""},
       {6, bytes_of(int32_t{2}), "\xE2\x9C\x93"},
+  });
+}
+
+TEST(WdxValues, ByteTextsAsUtf8) {
+  // Bytes that are not UTF-8 become U+FFFD. What lies behind the first zero is not part of the
+  // text.
+  expect_texts({
       {8, "  Title \n", "Title"},
+      {8, std::string("Title\0rest", 10), "Title"},
       {7, "caf\xE9", "caf\xEF\xBF\xBD"},
-      {9, "text", ""},
+      {7, "caf\xC3\xA9", "caf\xC3\xA9"},
+  });
+}
+
+TEST(WdxValues, FileTimesToTheSecond) {
+  // Kind 10 counts 100-nanosecond steps from 1601 and is unsigned: the largest value lands in year
+  // 60056. Parts of a second are cut off, not rounded.
+  const uint64_t epoch = 116444736000000000ULL;  // 1970-01-01
+  const uint64_t second = 10000000;
+  const uint64_t day = 24 * 60 * 60 * second;
+  expect_texts({
+      {10, bytes_of(epoch + second - 1), "1970-01-01 00:00:00"},
+      {10, bytes_of(epoch + second), "1970-01-01 00:00:01"},
+      {10, bytes_of(epoch + 11016 * day), "2000-02-29 00:00:00"},
       {10, bytes_of(uint64_t{116444736000000000ULL}), "1970-01-01 00:00:00"},
       {10, bytes_of(uint64_t{0}), ""},
       {10, bytes_of(uint64_t{0xFFFFFFFFFFFFFFFFULL}), "60056-05-28 05:36:10"},
+  });
+}
+
+TEST(WdxValues, WideTextsFromUtf16) {
+  expect_texts({
       {11, units(u" wide\u00E9 "), "wide\xC3\xA9"},
       {11, units(std::u16string(512, u'W')), std::string(512, 'W')},
+      {11, units(u"\uD55C"), "\xED\x95\x9C"},
+      {11, units(std::u16string(u"wide\0rest", 9)), "wide"},
+  });
+}
+
+TEST(WdxValues, OtherKindsShowNothing) {
+  expect_texts({
       {0, "x", ""},
       {-1, "x", ""},
+      {9, "text", ""},
       {12, "x", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(format(c.code, c.bytes), c.text) << c.code << " " << c.text;
+  });
 }
 
 TEST(WdxFields, ListedInIndexOrderWithoutFullText) {
